reduceToStems cuts a long spelling list down to its stems, but it says nothing about how it decided. When a word is missing from the result, or survives unexpectedly, nobody can tell which rule was responsible without stepping through the code.

Make the decisions traceable through Qt's category logging, under vesk.stemmerlists.lexicon. At debug level, report each word that goes, each kept stem, and each word saved by its own plural or comparative set, with the reason. At info level, give counts for the run. By default nothing is printed, and the returned stems and their order must not change.

reduceToStems takes a spelling list and three sets and returns a QStringList. A word can leave that list because it is in plurals, because an ending rule fits, or because it is in verbForms. All of these end in a bare continue, so the result shows that a word is gone but not why. The tool that builds the stemmer's dictionary calls this function once with a whole spelling list, so a wrong decision shows up only as a missing or surplus word among very many.

The information does exist for a moment. Inside isInflected, when the condition on stem and set holds, the code knows the set and the stem that led to the decision. It then writes set.overrulesNouns through the pointer, returns true, and drops the rest. After the loops, five further tests are joined with ||, so even a debugger at the call site sees only one bool. The cause of the silence is therefore the return type, and a log statement in reduceToStems alone could not repair it.

I replace the bool and the out parameter with a small struct, Inflection, which holds the name of the rule, the stem and overrulesNouns. A null rule means that no rule fits. The function becomes inflection, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

The alternative is to log directly inside isInflected and leave its signature alone. That would report too early, because a word that isInflected calls inflected may still be saved by standsOnItsOwn. The log would then claim that words go which in fact stay. Only reduceToStems knows the final outcome, so the reason has to travel there and be reported once.

For the ending sets, the name belongs in the table. Each row of endingSets gets a name as its first value, next to the endings it describes. A separate array of names would have to follow the row order, and the order of the rows already matters enough. The comment about the values after the endings stays true, because the name comes before them. The sentence that mentions isInflected has to use the new function name.

The five tests after the loops keep their bool results, and I give each its own if and its own rule name, in the order in which they are tried today. They report no stem. Returning one would mean rewriting all five helpers, and for most of these words the rule name together with the word already points back to the stem. I accept that the lines for these rules say less than the lines for the ending sets.

Take کتابم in a list that also has کتاب with م ت ش مان تان شان. Under the present lines the possessive set fits, isInflected returns true with overrulesNouns false, and کتابم vanishes without a word, assuming it has no plural or comparative set of its own. Under the new lines it still goes, and with debug output on there is a line that reads "کتابم" goes: possessive ending of "کتاب".

The opposite case is مردم beside مرد. If مرد carries the whole possessive set, the rule fits, but a plural set of مردم itself saves the word. Today it is simply appended, just like a word that no rule ever touched. With the new lines it is still appended, and the log reads "مردم" stays on its own despite: possessive ending of "مرد". These rescued words are the ones a maintainer is most likely to want to check, so they get both a debug line and a count.

The order of the two questions in reduceToStems needs care. The present comment explains that isInflected must stand before verbForms.contains, because otherwise overrulesNouns stays false for a comparative that is also a verb form. I ask inflection first and consult verbForms only when the rule is null, so overrulesNouns always comes from the endings. A word found by both is therefore reported under its ending, not as a verb form. The old comment describes an || that disappears, so I rewrite it for the new statements.

A word in both plurals and kept goes today, because plurals is asked first. That is intended, yet it is also a conflict between two inputs that someone may want to notice. I keep the behaviour and give such a word its own reason, so it is counted apart from the ordinary broken plurals. For a word that is only in kept, the endings are still not asked, and the line just says that it is a kept stem.

The log lines and counts go into a Report class with one method per outcome and a summary at the end. The counts are keyed by rule name in a QMap, so they come out in a stable alphabetical order. The summary gives the size of the list as passed, the number of different words, and the number of stems. Every different word either goes or stays, so the numbers per rule and the stems add up to the number of different words, which is a quick check on the report itself.

The category has QtWarningMsg as its threshold, so both the info and the debug lines are off unless a logging rule turns them on. An ordinary run therefore prints nothing new. The two levels are kept apart because the counts fit on a screen, while one line per dropped word of a full list is something to send to a file and search. The words are printed with QDebug's quotes, which is useful here because a word can contain a blank.

The cost when logging is off is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments for a disabled level, so what remains is a counter update per reported word. One thing a reader of the log should know is that the stem named for the present personal endings need not be a word of the list, because that row has stemListed set to false. The log shows it as the rule saw it.

A test should first pin down that the returned list is identical with the category on and off. It should include a comparative that is also a verb form and has a plural set of its own, since that case depends on the order of the questions, and it must still go. With a message handler installed, a second test could check the lines for کتابم and مردم, and a word in both plurals and kept. A third could check that nothing is emitted under default rules.

@@ -9,6 +9,9 @@
 
 #include "tools/stemmerlists/Spelling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -23,6 +26,7 @@
 
 struct EndingSet
 {
+    const char* name = nullptr; // what the log calls the set
     QStringList endings;
     bool blankAllowed = false; // may be written after a blank
     bool stemListed = true;    // the word without the ending is a word of the list
@@ -45,15 +49,16 @@
 const QVector<EndingSet>& endingSets()
 {
     // The values after the endings are, in order, blankAllowed, stemListed, overrulesNouns and
-    // alsoGoes. The order of the rows counts as well: isInflected stops at the first set that fits
-    // and takes overrulesNouns from it.
+    // alsoGoes. The order of the rows counts as well: inflection() stops at the first set that fits
+    // and takes the name and overrulesNouns from it.
     static const QVector<EndingSet> sets = {
-        {words("م ت ش مان تان شان")},
-        {words("یم یت یش یمان یتان یشان")},
-        {words("ها هایم هایت هایش هایمان هایتان هایشان هایی"), true},
-        {words("تر ترین ترینم ترینت ترینش ترینمان ترینتان ترینشان ترینی"), true, true, true, words("تری")},
-        {words("م ی یم ید ند")},
-        {words("م ی د یم ید ند"), false, false},
+        {"possessive ending", words("م ت ش مان تان شان")},
+        {"possessive ending after a vowel", words("یم یت یش یمان یتان یشان")},
+        {"plural ending", words("ها هایم هایت هایش هایمان هایتان هایشان هایی"), true},
+        {"comparative ending", words("تر ترین ترینم ترینت ترینش ترینمان ترینتان ترینشان ترینی"),
+         true, true, true, words("تری")},
+        {"past personal ending", words("م ی یم ید ند")},
+        {"present personal ending", words("م ی د یم ید ند"), false, false},
     };
     return sets;
 }
@@ -65,15 +70,73 @@
     return forms;
 }
 
+// Silent unless a logging rule asks for it: vesk.stemmerlists.lexicon.info=true gives the counts of
+// a run, vesk.stemmerlists.lexicon.debug=true a line for each word that goes or is kept from going.
+Q_LOGGING_CATEGORY(lexiconLog, "vesk.stemmerlists.lexicon", QtWarningMsg)
+
+// Why a word is taken for an inflected one.
+struct Inflection
+{
+    const char* rule = nullptr;  // null if no rule fits
+    QString stem;                // the word without its ending, known for the ending sets alone
+    bool overrulesNouns = false; // a plural set of the word's own does not save it
+};
+
+QDebug operator<<(QDebug debug, const Inflection& inflection)
+{
+    debug << inflection.rule;
+    if (!inflection.stem.isEmpty())
+        debug << "of" << inflection.stem;
+    return debug;
+}
+
+// Logs what becomes of the words and counts it for the summary.
+class Report
+{
+public:
+    void goes(const QString& word, const Inflection& why)
+    {
+        ++m_gone[QString::fromLatin1(why.rule)];
+        qCDebug(lexiconLog) << word << "goes:" << why;
+    }
+
+    // For a word of the kept stems, which is not tested for endings.
+    void keeps(const QString& word)
+    {
+        ++m_kept;
+        qCDebug(lexiconLog) << word << "stays: kept stem";
+    }
+
+    // For a word that a rule fits, but that has a plural or comparative set of its own.
+    void saves(const QString& word, const Inflection& why)
+    {
+        ++m_saved;
+        qCDebug(lexiconLog) << word << "stays on its own despite:" << why;
+    }
+
+    void summarise(const QStringList& list, const QStringList& unique, const QStringList& stems) const
+    {
+        qCInfo(lexiconLog) << list.size() << "words given," << unique.size() << "different,"
+                           << stems.size() << "stems left";
+        for (auto it = m_gone.cbegin(); it != m_gone.cend(); ++it)
+            qCInfo(lexiconLog) << it.value() << "gone:" << qUtf8Printable(it.key());
+        qCInfo(lexiconLog) << m_kept << "stay as kept stems," << m_saved << "stay on their own";
+    }
+
+private:
+    QMap<QString, int> m_gone; // by the name of the rule
+    int m_kept = 0;
+    int m_saved = 0;
+};
+
 class Reducer
 {
 public:
     explicit Reducer(const QSet<QString>& all) : m_all(all) {}
 
-    // Whether the word goes, and whether a plural set of its own may save it.
-    bool isInflected(const QString& word, bool* overrulesNouns) const
-    {
-        *overrulesNouns = false;
+    // The first rule that fits the word, and whether a plural set of its own may save it.
+    Inflection inflection(const QString& word) const
+    {
         for (const EndingSet& set : endingSets()) {
             for (const QStringList* endings : {&set.endings, &set.alsoGoes}) {
                 for (const QString& ending : *endings) {
@@ -87,13 +150,22 @@
                     // be chance, and the word stays as far as this set goes. Stems of one letter
                     // are not considered.
                     if (stem.size() >= 2 && (!set.stemListed || m_all.contains(stem)) && carries(stem, set)) {
-                        *overrulesNouns = set.overrulesNouns;
-                        return true;
+                        return {set.name, stem, set.overrulesNouns};
                     }
                 }
             }
         }
-        return pluralInHa(word) || pluralInAn(word) || withYeh(word) || perfect(word) || future(word);
+        if (pluralInHa(word))
+            return {"plural in ha alone"};
+        if (pluralInAn(word))
+            return {"plural in an"};
+        if (withYeh(word))
+            return {"yeh after a vowel"};
+        if (perfect(word))
+            return {"participle with to be"};
+        if (future(word))
+            return {"future"};
+        return {};
     }
 
     // Has the plural or the comparative set, so is a noun or an adjective
@@ -215,26 +287,40 @@
         }
     }
     const Reducer reducer(all);
+    Report report;
     QStringList stems;
     for (const QString& word : unique) {
         // The sets are spelled as the stemmer compares; the list keeps its hamza forms.
         const QString spelled = stemmerSpelling(word);
         // This comes before the kept stems, so a word in both sets goes.
-        if (plurals.contains(spelled))
+        if (plurals.contains(spelled)) {
+            // The two sets disagree about a word in both, so the log tells it apart.
+            const char* rule =
+                kept.contains(spelled) ? "broken plural, also a kept stem" : "broken plural";
+            report.goes(word, {rule});
             continue;
+        }
         if (kept.contains(spelled)) {
+            report.keeps(word);
             stems.append(word);
             continue;
         }
-        bool overrulesNouns = false;
-        // isInflected has to stand first: were a verb form found before it, the call would be
-        // skipped and overrulesNouns would stay false, letting a comparative with a plural set of
-        // its own remain.
-        const bool inflected = reducer.isInflected(word, &overrulesNouns) || verbForms.contains(spelled);
-        if (inflected && (overrulesNouns || !reducer.standsOnItsOwn(word)))
-            continue;
+        // The endings have to be asked before the verb forms: were a verb form settled first,
+        // overrulesNouns would stay false, letting a comparative with a plural set of its own
+        // remain.
+        Inflection why = reducer.inflection(word);
+        if (!why.rule && verbForms.contains(spelled))
+            why.rule = "verb form";
+        if (why.rule) {
+            if (why.overrulesNouns || !reducer.standsOnItsOwn(word)) {
+                report.goes(word, why);
+                continue;
+            }
+            report.saves(word, why);
+        }
         stems.append(word);
     }
+    report.summarise(list, unique, stems);
     return stems;
 }
 
